The codec fuzzer holds the library's reading of plain PNM data to a simple reference reading, but only when the whole image reads. If the data goes bad partway, it checks only that both readings fail. Wrong samples in the rows already returned, or a refusal in the wrong row, go unnoticed. For malformed plain data, the fuzzer should also require that the library returns exactly the rows that precede the first bad sample, with the right samples. Many fuzz inputs are probably malformed, so this leaves much of the fast parser's work unchecked.

The comment at the top of the fuzzer promises that plain data gives what a one-character-at-a-time reading gives, or fails as that reading does. The second half of that promise is checked very loosely. `check_plain_reading` compares `complete` with `expected.has_value()`, and then returns at once when `complete` is false. For a malformed image, the only thing established is that both sides fail somewhere.

The cause lies in the reference as much as in the check. `reference_plain_samples` returns an optional vector, and any bad sample makes it return `std::nullopt`. Every sample it has already parsed is thrown away at that point. Even if the check went on, it would have nothing to compare the library's rows with.

The library's side does not have this problem. `read_image` appends each row to `image.pixels` as soon as that row has been read and its samples have been tested against `maxval`. When a later row ends the run by throwing `fuzz::RunEnded`, the earlier rows are still in `image`. They reach the check and are ignored there.

Take a PGM of width 2, height 2 and maxval 255 whose data is `1 2`, a line feed, then `3 x`. The reference parses 1, 2 and 3, meets `x` and returns nothing. The library should return one row holding 1 and 2, then end the run in the second row. Today the check sees false on both sides and stops. If the library had returned 1 and 20 for the first row, or had refused the first row altogether, the fuzzer would have accepted that too.

This matters because the library parses several bytes at a time. Such a parser can plausibly go wrong near bad data, when a digit group and a stray character fall into the same block of bytes. Random inputs probably produce malformed images far more often than complete ones, so the weak branch is likely the one taken most.

I want the reference to return the whole rows that precede the first bad sample, as pixels. That is exactly what `image.pixels` holds when the library behaves. A complete image is then the case where the number of pixels equals width times height, so one result type describes success and failure alike, and the optional is no longer needed at the level of the image.

To get there I split the reference in two. One function reads a single sample from an offset, which it moves past the sample, and returns nothing when the data is bad there. The other builds pixels from those samples. A PPM pixel takes three samples, while a PGM or PBM pixel repeats one. Skipping white space and comments, the comparison with `maxval`, and the single digit of a plain PBM all keep their present rules.

When any sample of a pixel is missing, the reference rounds its pixel count down to a multiple of the width and stops. In the example it has pixels for 1, 2 and 3 at that point, and 3 / 2 * 2 leaves two of them. The partly read second row is dropped, because the row reader promises nothing about a row it fails to finish.

I considered comparing only the samples that both sides have, without requiring equal counts. That would catch wrong values but still miss a refusal in the wrong row. A parser that looks ahead past the end of a row and refuses too early is just the sort of fault this target should find, so I want the counts to match exactly.

The equal count must not demand more than the library promises. `ppm_readppmrow` receives the stream, the row, the width, `maxval` and the format, but no row number, so it should not treat the last row differently from any other. The present check already requires an image to be accepted exactly when the reference finds all its samples. Applied to an image cut down to fewer rows, that same rule fixes the row in which bad data must be refused. The stricter check therefore follows from behaviour the fuzzer already relies on.

The case that tests this argument is a bad character directly after the last number of a row. With the same header and the data `1 2x`, the reference ends the number 2 at `x`, keeps the first row, and fails on the first sample of the second. Today this passes with only the two failures compared. Afterwards, the library must return the row holding 1 and 2 and refuse the next one.

A failure in the very first row leaves both sides with no pixels, so the counts agree at zero and the loop has nothing to compare. The existing guards still return early for formats that are not plain, for a header that was never completed, and for widths beyond `fuzz::kRowByteLimit`. In that last case no rows are read at all, so comparing counts there would be wrong.

I keep the comparison of `complete` with the reference as its own check, although equal pixel counts nearly imply it. Its message says that one side accepted what the other refused, which is more useful in a crash report than a count mismatch. The count check replaces the one on the number of samples and now applies to failed readings as well. The sample comparison then runs over every row that was read, so complete images are held to the same values as before.

Good seeds to pin this down would be a bad character in the middle of a later row, one directly after a row's last digit, a value above `maxval` in the second row, and data that simply ends between two rows. Plain PPM also deserves a pixel cut off after its first or second sample, and plain PBM a digit 2 after some good rows. The comments on `pixels` and `read_image` should say that the rows before a failure are kept, since the check now depends on it.

@@ -2,7 +2,8 @@
 // must be at most maxval, and every image that reads completely is written
 // back (plain if it came plain, raw otherwise) and must read back the same.
 // Plain data, which the library parses several bytes at a time, must give
-// what a plain one-character-at-a-time reading here gives, or fail as it does.
+// the rows that a plain one-character-at-a-time reading here gives and, where
+// that reading meets bad data, must fail in the same row.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,7 @@
   pixval maxval = 0;
   int format = 0;
   long data_start = -1;  // offset of the first byte after the header
-  std::vector<pixel> pixels;
+  std::vector<pixel> pixels;  // of the rows read, also when a later row failed
 };
 
 void check(bool ok, const char* what) {
@@ -34,7 +35,8 @@
   std::abort();
 }
 
-// Reads a whole image; a reader that ends the run throws fuzz::RunEnded.
+// Reads a whole image; a reader that ends the run throws fuzz::RunEnded, and
+// image then holds the rows read before that.
 // Returns false for a width whose rows would pass the memory limit.
 bool read_image(std::FILE* stream, Image& image) {
   ppm_readppminit(stream, &image.cols, &image.rows, &image.maxval, &image.format);
@@ -48,6 +50,7 @@
     for (const pixel& p : row)
       check(p.r <= image.maxval && p.g <= image.maxval && p.b <= image.maxval,
             "a sample read is above maxval");
+    // Kept row by row, so that these can be checked even if a later row fails.
     image.pixels.insert(image.pixels.end(), row.begin(), row.end());
   }
   return true;
@@ -60,35 +63,48 @@
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The samples of a plain image's data, in order, or nothing when the data
-// is bad: white space and comments before each sample, then a number no
-// larger than maxval (PGM, PPM) or a single 0 or 1 (PBM, where 1 is black).
-std::optional<std::vector<pixval>> reference_plain_samples(std::span<const std::uint8_t> data,
-                                                           const Image& image) {
+// The sample of a plain image's data at offset i, which moves past it, or
+// nothing when the data is bad there: white space and comments before the
+// sample, then a number no larger than maxval (PGM, PPM) or a single 0 or 1
+// (PBM, where 1 is black).
+std::optional<pixval> reference_plain_sample(std::span<const std::uint8_t> data, std::size_t& i,
+                                             const Image& image) {
   const bool bits = image.format == lumrex::kPlainPbm;
-  const std::size_t per_pixel = image.format == lumrex::kPlainPpm ? 3 : 1;
-  // Three samples for each pixel, grey ones repeated.
-  const std::size_t count =
-      3 * static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(image.rows);
-  std::vector<pixval> samples;
+  while (i < data.size() && (is_space(data[i]) || data[i] == '#')) {
+    if (data[i] == '#')
+      while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
+    else
+      ++i;
+  }
+  if (i == data.size() || !is_digit(data[i])) return std::nullopt;
+  std::uint64_t value = 0;
+  do {
+    value = value * 10 + (data[i++] - '0');
+    if (value > image.maxval) return std::nullopt;
+  } while (!bits && i < data.size() && is_digit(data[i]));
+  return bits ? 1 - static_cast<pixval>(value) : static_cast<pixval>(value);
+}
+
+// The pixels of a plain image's data, grey samples repeated: all of them, or
+// those of the whole rows before the first bad sample.
+std::vector<pixel> reference_plain_rows(std::span<const std::uint8_t> data, const Image& image) {
+  const bool grey = image.format != lumrex::kPlainPpm;
+  const auto cols = static_cast<std::size_t>(image.cols);
+  const std::size_t count = cols * static_cast<std::size_t>(image.rows);
+  std::vector<pixel> pixels;
   std::size_t i = 0;
-  while (samples.size() < count) {
-    while (i < data.size() && (is_space(data[i]) || data[i] == '#')) {
-      if (data[i] == '#')
-        while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
-      else
-        ++i;
+  while (pixels.size() < count) {
+    const std::optional<pixval> r = reference_plain_sample(data, i, image);
+    const std::optional<pixval> g = grey ? r : reference_plain_sample(data, i, image);
+    const std::optional<pixval> b = grey ? r : reference_plain_sample(data, i, image);
+    if (!r || !g || !b) {
+      // The row that the bad sample is in does not count.
+      pixels.resize(pixels.size() / cols * cols);
+      break;
     }
-    if (i == data.size() || !is_digit(data[i])) return std::nullopt;
-    std::uint64_t value = 0;
-    do {
-      value = value * 10 + (data[i++] - '0');
-      if (value > image.maxval) return std::nullopt;
-    } while (!bits && i < data.size() && is_digit(data[i]));
-    const pixval sample = bits ? 1 - static_cast<pixval>(value) : static_cast<pixval>(value);
-    for (std::size_t k = 0; k < 4 - per_pixel; ++k) samples.push_back(sample);
-  }
-  return samples;
+    pixels.push_back(pixel{*r, *g, *b});
+  }
+  return pixels;
 }
 
 // Holds the library's reading of plain data (complete, or ended by an error)
@@ -96,15 +112,16 @@
 void check_plain_reading(std::span<const std::uint8_t> data, const Image& image, bool complete) {
   if (!is_plain(image.format) || image.data_start < 0) return;
   if (static_cast<std::size_t>(image.cols) > fuzz::kRowByteLimit / sizeof(pixel)) return;
-  const auto expected = reference_plain_samples(data.subspan(image.data_start), image);
-  check(complete == expected.has_value(), "plain data: read and refused differently");
-  if (!complete) return;
-  check(expected->size() == 3 * image.pixels.size(), "plain data: another number of samples");
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+  const auto expected = reference_plain_rows(data.subspan(image.data_start), image);
+  const std::size_t count =
+      static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(image.rows);
+  check(complete == (expected.size() == count), "plain data: read and refused differently");
+  // Bad data must be refused in the row it is in, after the same rows.
+  check(image.pixels.size() == expected.size(), "plain data: another number of rows read");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const pixel& p = image.pixels[i];
-    check(
-        p.r == (*expected)[3 * i] && p.g == (*expected)[3 * i + 1] && p.b == (*expected)[3 * i + 2],
-        "plain data: a sample read differs");
+    const pixel& e = expected[i];
+    check(p.r == e.r && p.g == e.g && p.b == e.b, "plain data: a sample read differs");
   }
 }
 
